The boarding state repeats the same steps in several places. The marker is given back to the scene both in the destructor and in OnExit. The boarding flag and the available actions are each changed and announced by separate pairs of statements in OnEnter and OnExit. Update also spells out the end of the fight once for a defeated ship and again for a lost opponent. A later change to one copy can easily miss the other. Please have each of these steps written once, with the order of notifications, the results and the capture behaviour exactly as they are today.

The boarding state has four steps that are each written twice. Giving m_pIndicador back to the scene appears in the destructor and in OnExit. Setting m_bEnAbordaje and sending kNotifAbordaje appears in OnEnter and in OnExit, and so does setting m_FlagsAccionesDisponibles and sending kNotifAcciones. Finally, Update stops the sound and calls SetFinished(kTerminado) in two neighbouring branches. None of this is wrong today, so the goal is purely to make the code harder to break.

The risk is in the pairs. A flag and its notification belong together, because the notification is what tells the human player's side that the flag has changed. When the two statements stand loose in both OnEnter and OnExit, somebody can add a condition around one of them, or move one, and the data and what the player is told then disagree. The marker has a similar problem: its release needs a null check on the pointer and another on the scene, and both checks are currently copied.

I put three small functions in the file's anonymous namespace, next to FraccionTripulacion. MarcarAbordaje takes the controller and a bool, writes the flag and sends the notification with 1 or 0. PermitirAcciones also takes a bool, and sets either kAccionesIniciales or 0 before it notifies. SoltarIndicador takes the marker pointer by reference, releases the object if there is a scene, and leaves the pointer null.

Private member functions would be the obvious alternative, but they would need declarations in the class header. The helpers need nothing private: the controller's data, its ship and Notificar are all public, and the marker arrives as an argument. Free functions therefore keep the change inside this one source file and leave the class as its users know it.

I considered a single function that begins or ends the boarding for both the flag and the actions, and decided against it. OnEnter announces the boarding first and the actions second, while OnExit announces the actions first and the boarding second. One shared function would have to reverse one of those sequences, or take the order as another parameter. With two separate helpers, each caller keeps its own order, so the player's side receives the same messages in the same sequence.

For the marker, the only difference between the two copies is that OnExit also sets m_pIndicador to null and the destructor does not. Doing it in both is harmless, since the member disappears right after the destructor body. OnExit nulls the pointer even when game::GetScene() returns null, so SoltarIndicador has to do the same: the assignment stands outside both conditions. The destructor's comment, that after OnExit the pointer is null and nothing is released twice, stays true.

In Update the two finishing branches differ by one call: a ship whose crew has fallen also calls SetPostCapturado. I compute that condition once as bVencido and join it with the tests on the opponent in one if. Inside, StopSound comes first, then SetPostCapturado only when bVencido is true, then SetFinished(kTerminado). SetPostCapturado must stay ahead of SetFinished, because the capture has to be under way when the finish message goes out, and the comment that says so stays with it.

Take a ship with m_fTripulacion 25 and m_fMinTripulacion 25. The present comparison is <=, so the first branch runs: the sound stops, SetPostCapturado is called and the state finishes with kTerminado, which is 1. With the new lines bVencido is true and the same three calls follow in the same order. If the opponent is captured in that same step, the present code still takes the first branch, and the new code still marks this ship for capture, because bVencido does not depend on the opponent.

Now take a crew of 30 with the same minimum of 25 and an opponent whose m_bCapturado is true. Today the first test fails and the second branch stops the sound and finishes without SetPostCapturado. In the new form bVencido is false, the joined condition is true through m_bCapturado, and the inner if skips the capture call. If instead the opponent is not captured, has a controller and its m_bEnAbordaje is true, both versions fall through to the cadence test that follows.

The evaluation order inside the joined condition matters for a null controller. The test pAIEnemigo == nullptr still stands before the read of m_bEnAbordaje through that pointer, and || stops at the first true operand. An opponent without a controller therefore ends the fight without being dereferenced, as it does now. With bVencido as the first operand, a defeated ship does not look at its opponent's data either.

A few details need care in the helpers. PermitirAcciones reaches the ship through GetBarco() on the controller, which is the same object that OnEnter and OnExit already use as pBarco. OnExit must keep returning to the initial set of actions and not to the set from before the boarding, so I move that remark to the helper, where the value is now chosen. The order controller relies on PuedeAbordar, which probably reads the boarding flag, so the moments at which the flag goes up and down must not move, and they do not.

Tests should pin down the observable sequence. Entering a boarding should leave m_bEnAbordaje true and the actions at 0, with kNotifAbordaje sent before kNotifAcciones; leaving it should restore kAccionesIniciales, clear the flag and send the two in the opposite order. For Update, a crew exactly at its minimum should set GetPostCapturado, while a winner facing a captured opponent should finish with kTerminado and leave it unset. A last case should destroy a state after OnExit and check that its marker was released once.

@@ -36,15 +36,37 @@
     const float fTipo = barco.GetTipoCompleto().m_fTripulacion;
     return fTipo > 0.0f ? barco.GetDatos().m_tBarcoCombate.m_fTripulacion / fTipo : 0.0f;
 }
+
+/// Sets whether the ship is boarding and tells the player.
+void MarcarAbordaje(CBarcoAI& ai, bool bEnAbordaje)
+{
+    ai.GetDatosAI().m_bEnAbordaje = bEnAbordaje;
+    ai.Notificar(CBarcoAI::kNotifAbordaje, bEnAbordaje ? 1u : 0u);
+}
+
+/// Takes the ship's actions away or allows them again, and tells the player. Allowing them returns to the
+/// initial set, not to whatever was available before the boarding.
+void PermitirAcciones(CBarcoAI& ai, bool bPermitir)
+{
+    ai.GetBarco()->GetDatos().m_FlagsAccionesDisponibles = bPermitir ? game::svcDatosBarco::kAccionesIniciales : 0;
+    ai.Notificar(CBarcoAI::kNotifAcciones);
+}
+
+/// Gives the marker, if any, back to the scene. The pointer ends null even when the scene is gone.
+void SoltarIndicador(game::CGrxParticles*& pIndicador)
+{
+    if (pIndicador != nullptr)
+        if (game::CGrxScene* pEscena = game::GetScene())
+            pEscena->ReleaseObject(pIndicador);
+    pIndicador = nullptr;
+}
 } // namespace
 
 // Covers a state destroyed without OnExit; after OnExit the pointer is null and nothing is
 // released twice.
 BarcoState_Abordaje::~BarcoState_Abordaje()
 {
-    if (m_pIndicador != nullptr)
-        if (game::CGrxScene* pEscena = game::GetScene())
-            pEscena->ReleaseObject(m_pIndicador);
+    SoltarIndicador(m_pIndicador);
 }
 
 // The impact message carries only the identifier, and its receiver fetches the strike here. It
@@ -112,10 +134,8 @@
         datos.m_EstadoAncla = CBarcoAI::kAnclaFondeando;
         m_BarcoAI->RecogerVelas();
     }
-    ai.m_bEnAbordaje = true;
-    m_BarcoAI->Notificar(CBarcoAI::kNotifAbordaje, 1);
-    datos.m_FlagsAccionesDisponibles = 0;
-    m_BarcoAI->Notificar(CBarcoAI::kNotifAcciones);
+    MarcarAbordaje(*m_BarcoAI, true);
+    PermitirAcciones(*m_BarcoAI, false);
     ai.m_uIdBarcoAbordar = 0;
     m_BarcoAI->Notificar(CBarcoAI::kNotifObjetivoAbordaje, 0);
     m_BarcoAI->ApagarAutofire();
@@ -154,16 +174,10 @@
     CBarcoBase* pBarco = m_BarcoAI->GetBarco();
     game::svcDatosAIBarco& ai = m_BarcoAI->GetDatosAI();
     ai.m_tParamsInstintos = m_prevParams;
-    // Returns to the initial set of actions, not to whatever was available before the boarding.
-    pBarco->GetDatos().m_FlagsAccionesDisponibles = game::svcDatosBarco::kAccionesIniciales;
-    m_BarcoAI->Notificar(CBarcoAI::kNotifAcciones);
-    // The opponent's Update reads this flag and ends its own boarding once it is down.
-    ai.m_bEnAbordaje = false;
-    m_BarcoAI->Notificar(CBarcoAI::kNotifAbordaje, 0);
-    if (m_pIndicador != nullptr)
-        if (game::CGrxScene* pEscena = game::GetScene())
-            pEscena->ReleaseObject(m_pIndicador);
-    m_pIndicador = nullptr;
+    PermitirAcciones(*m_BarcoAI, true);
+    // The opponent's Update reads the boarding flag and ends its own boarding once it is down.
+    MarcarAbordaje(*m_BarcoAI, false);
+    SoltarIndicador(m_pIndicador);
     if (game::CGrxShip* pGrx = pBarco->GetGrx())
         pGrx->EndBoarding();
     // Cleared last, as it marks a boarding under way; a second OnExit then does nothing.
@@ -186,18 +200,15 @@
     {
         // The losing ship finds its own defeat; the winner learns of it through the captured flag
         // or the end of the other's boarding.
-        if (datos.m_tBarcoCombate.m_fTripulacion <= datos.m_tBarcoCombate.m_fMinTripulacion)
+        const bool bVencido = datos.m_tBarcoCombate.m_fTripulacion <= datos.m_tBarcoCombate.m_fMinTripulacion;
+        if (bVencido || m_pBarcoObjetivo->GetDatos().m_bCapturado || pAIEnemigo == nullptr ||
+            !pAIEnemigo->GetDatosAI().m_bEnAbordaje)
         {
             GetSoundManager().StopSound(m_SonidoID);
             // Comes before SetFinished, so the capture is already under way when the finish
             // message goes out.
-            m_BarcoAI->SetPostCapturado();
-            SetFinished(kTerminado);
-        }
-        else if (m_pBarcoObjetivo->GetDatos().m_bCapturado || pAIEnemigo == nullptr ||
-                 !pAIEnemigo->GetDatosAI().m_bEnAbordaje)
-        {
-            GetSoundManager().StopSound(m_SonidoID);
+            if (bVencido)
+                m_BarcoAI->SetPostCapturado();
             SetFinished(kTerminado);
         }
         else if (static_cast<float>(naval::PasosPorSegundo()) * datos.m_tTripulacionCombate.m_fCadenciaAbordaje <
